The seeding in `TransferBench` is harder to read and adjust than it should be. The recursive counter that produces the rows is written out in full in the Product, Batch and Sld inserts. The Sld insert also spells out the choice between 'Y', 'X' and 'S' three times, and those three copies have to agree. The branch store is built in a lambda that is called on the spot. State the counter and the kind rule once each, and set up the store plainly. The seeded rows must stay exactly as they are on both engines, so that the timings remain comparable.

The benchmark fills three tables with generated rows, and each insert carries its own copy of the same recursive query: `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ...)`. Only the upper bound differs: 1000 for Product, 300000 for Batch and 1000000 for Sld. The bound is the figure someone is most likely to change when trying another company size, and today it sits in the middle of a long string literal, broken across lines at a different point in each statement.

The Sld insert has a second repetition that matters more. SR, the letter at the front of Billno, and Rec_Type must all be the same for a row, yet each of them has its own `CASE WHEN i % 3 = 0 THEN 'Y' WHEN i % 3 = 1 THEN 'X' ELSE 'S' END`. If somebody changes the mix of kinds in two of the three places, the insert still succeeds, and the table then holds lines whose entry number contradicts their type. Transfers are identified by that letter in both Rec_Type and SR, so the day's list would probably be timed over data that the program never writes.

For the counter I add a static helper to the fixture, `numbersTo(int last)`, which returns the common table expression with the bound filled in. I call `QString::arg` on that fragment alone and join the rest by concatenation. The surrounding SQL uses `%` as the remainder operator, so keeping `arg` away from it means nobody has to work out whether a remainder could be read as a place marker. `arg` with a plain `%1` also writes 1000000 without grouping separators, so the SQL receives an ordinary integer.

I consider going further, with one helper that takes the table, the columns and the select list and runs the whole insert. I decide against it, because the three statements share nothing beyond the counter, and such a helper would hide the column list from the values that fill it. With `numbersTo` each statement still reads in SQL order: the target columns, the counter, then the select.

For the kind I use a derived table, `(SELECT i, CASE i % 3 WHEN 0 THEN 'Y' WHEN 1 THEN 'X' ELSE 'S' END AS kind FROM n) AS k`, and the outer select refers to `kind` three times. Keeping the CASE text in a C++ string and concatenating it three times would also remove the repetition from the source, but the SQL would still evaluate three separate expressions, and the reader would have to check that they are the same one. The derived table has to pass `i` through as well, because the date expression in `day`, the item, batch and lot columns and Srno are all computed from it. PostgreSQL has traditionally required an alias on a derived table, so it gets one, and SQLite accepts the same form.

Take `i` = 429. The present statement evaluates the CASE three times, gets 'Y' each time because 429 is divisible by 3, and stores SR 'Y', Billno 'Y1000021' and Rec_Type 'Y', with Srno 9. The new statement computes `kind` = 'Y' once and stores the same four values. For `i` = 430 the remainder is 1, so both versions give 'X', 'X1000021' and 'X', with Srno 10. The counter behaves the same way: `numbersTo(1000)` yields the condition `i < 1000`, so the last Product row is still 'BI1000'.

The Product and Batch inserts currently go through the fixture's `exec`, which takes a `const char*`. The assembled text is now a `QString`, so these two call `gCompanyConn.exec` directly, as the Sld insert already does. The fixture's `exec` only converts its text and passes it to that same connection, so nothing changes in how the statements are run. I leave the shared fixture alone, since an overload there would serve this one benchmark.

The branch store is a smaller case of the same clutter. A lambda is defined and invoked inside the argument list of `SaveStore` just to set two fields, and its local `s` has the same name as the `TransferSession s` declared a few lines later. A plain `StoreRow branch` with two assignments says the same thing and avoids the reused name. I prefer the assignments to positional initialisation because `code` and `name` stay visible at the point of use. The store is still saved after `EnsureMainStore` and before `seedMs` is read, so the seeding time covers the same work.

The comment above `TransferBench` says that the struct adds nothing to `BatchFixture`, which stops being true once the helper lives there. I keep the part about the name and the '*TransferBench*' filter, since that remains the reason for having a separate struct, and I give the helper its own short comment.

No new test is needed, because this is setup code and the rows are meant to be identical. The test carries the `DISABLED_` prefix, however, so an ordinary run only compiles it and would not notice a mistake in the SQL. It therefore has to be run explicitly once on SQLite and once on PostgreSQL. What to check there is that the seeding completes, that the scans succeed, and that the number of lines printed for the day's list is the same as before. That number depends on both the kind and the date of the Sld rows, so it would reveal a slip in the derived table.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Adds nothing to BatchFixture; the separate name is what the '*TransferBench*' filter matches.
-struct TransferBench : BatchFixture {};
+// The separate name is what the '*TransferBench*' filter matches.
+struct TransferBench : BatchFixture {
+    // The counter the seeding selects from: a table n whose column i runs from 1 to last. It goes
+    // between the column list of an INSERT and its SELECT.
+    static QString numbersTo(int last) {
+        return QStringLiteral(
+                   "WITH RECURSIVE n(i) AS "
+                   "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+            .arg(last);
+    }
+};
 
 TEST_F(TransferBench, DISABLED_ScanAndDailyListOnALargeCompany) {
     // Adding days to a date is written differently in the two engines. Either form gives day i %
@@ -19,40 +28,38 @@
                            : QStringLiteral("date('2024-01-01', '+' || (i % 365) || ' days')");
     QElapsedTimer seed;
     seed.start();
-    exec(
-        "INSERT INTO Product (ICode, IName, PRate, SRate, Packing) WITH RECURSIVE n(i) AS "
-        "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) SELECT 'BI' || i, 'ITEM ' || i, "
-        "40, 50, 'PCS' FROM n");
+    gCompanyConn.exec(
+        QStringLiteral("INSERT INTO Product (ICode, IName, PRate, SRate, Packing) ") +
+        numbersTo(1000) +
+        QStringLiteral("SELECT 'BI' || i, 'ITEM ' || i, 40, 50, 'PCS' FROM n"));
     // The lot is '5' followed by the row's number, so the scanned 5123456 is batch BB123456.
-    exec(
-        "INSERT INTO Batch (SR, ICode, Bhno, IName, PRate, SRate, NRate, OpQty, CurQty, LotNo) "
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
-        "SELECT 'P', 'BI' || (1 + i % 1000), 'BB' || i, 'ITEM', 40, 50, 42, 100, 100, '5' || i "
-        "FROM n");
+    gCompanyConn.exec(
+        QStringLiteral("INSERT INTO Batch (SR, ICode, Bhno, IName, PRate, SRate, NRate, OpQty, "
+                       "CurQty, LotNo) ") +
+        numbersTo(300000) +
+        QStringLiteral("SELECT 'P', 'BI' || (1 + i % 1000), 'BB' || i, 'ITEM', 40, 50, 42, 100, "
+                       "100, '5' || i FROM n"));
     // Each i gives one line, its kind chosen by i % 3, with about 20 lines sharing a number part.
     // The item is worked out as for the batches: 300000 is a multiple of 1000, so both remainders
     // agree.
     gCompanyConn.exec(
         QStringLiteral("INSERT INTO Sld (SR, Billno, Rec_Type, Vdate, ICode, Bhno, LotNo, Iname, "
-                       "GODOWN, Qnty, STKIN, STKOUT, Rate, Total, Srno) WITH RECURSIVE n(i) AS "
-                       "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) SELECT "
-                       "CASE WHEN i % 3 = 0 THEN 'Y' WHEN i % 3 = 1 THEN 'X' ELSE 'S' END, "
-                       "CASE WHEN i % 3 = 0 THEN 'Y' WHEN i % 3 = 1 THEN 'X' ELSE 'S' END || "
-                       "(1000000 + i / 20), CASE WHEN i % 3 = 0 THEN 'Y' WHEN i % 3 = 1 THEN 'X' "
-                       "ELSE 'S' END, ") +
+                       "GODOWN, Qnty, STKIN, STKOUT, Rate, Total, Srno) ") +
+        numbersTo(1000000) +
+        QStringLiteral("SELECT kind, kind || (1000000 + i / 20), kind, ") +
         day +
         QStringLiteral(", 'BI' || (1 + (i % 300000) % 1000), 'BB' || (i % 300000), '5' || "
-                       "(i % 300000), 'ITEM', 'BR1', 1, 0, 1, 40, 40, i % 20 FROM n"));
+                       "(i % 300000), 'ITEM', 'BR1', 1, 0, 1, 40, 40, i % 20 FROM "
+                       "(SELECT i, CASE i % 3 WHEN 0 THEN 'Y' WHEN 1 THEN 'X' ELSE 'S' END "
+                       "AS kind FROM n) AS k"));
     // The planner has no fresh statistics right after such a load, and without them could pick
     // plans that distort the timings.
     if (pg) gCompanyConn.execDdl(QStringLiteral("ANALYZE"));
     EnsureMainStore(gCompanyConn);
-    SaveStore(gCompanyConn, [] {
-        StoreRow s;
-        s.code = QStringLiteral("BR1");
-        s.name = QStringLiteral("BRANCH");
-        return s;
-    }());
+    StoreRow branch;
+    branch.code = QStringLiteral("BR1");
+    branch.name = QStringLiteral("BRANCH");
+    SaveStore(gCompanyConn, branch);
     const qint64 seedMs = seed.elapsed();
 
     TransferSession s;
